The code page tests hardly exercise the choices a C++ caller can make. Nothing checks that a page is recognised by its name or by its number, that a caller can pick the replacement for a character the page lacks, or that custom HTML pairs work together with a page. The direct calls for plain letters and place keys are not covered either, so a regression there could go unnoticed.

Please cover these options with exact expected results. Also add script cases that combine HTML arguments, and place names with a capital Î and a digit.

The table test ends with three literal checks: 852 bytes to UTF-8, comma-below letters read back as cedilla ones, and the euro sign turned into "?" because 852 lacks it. The two that call `fromUtf8` leave its last argument at its default. The services header declares that argument as a replacement character, and it also offers a page lookup, HTML pairs, two plain-letter functions and a place key to C++ callers. These are the choices I want to pin, because a script routine that passes its own fixed arguments would not reveal a fault in them.

I start with the replacement, since it sits beside the existing "?" check. Today "€" into 852 is expected to give "?", and that check stays. With '_' as the replacement, "a€b" should give "a_b", which also shows that the neighbouring letters survive. The same '_' must not be used when the page has the character, so "€" into 1250 has to give the byte 0x80. It must not beat a look-alike either, so "ș" into 852 still gives 0xAD, in line with the existing comma-below check.

For the page lookup I want one byte that reads differently on all three pages, so that a mix-up between pages cannot pass. Byte 0xA5 is ą in 852, Ñ in 437 and Ą in 1250. Its Unicode values are therefore 0x105, 0xD1 and 0x104, and its plain forms are "a", "N" and "A". Each row gives the page as text and as a number and expects the same enumerator from both. It then uses that page for the Unicode and plain-letter checks.

The lookup returns an optional, so the refusal needs a check as well. Page 1252 is a sensible probe because it is a real code page that the enumeration does not include. I ask for it both as text and as a number and expect no value. I compare the Unicode value as an unsigned integer, which avoids relying on how the test library prints a `char32_t`.

The header promises that `plainText` turns every byte from 128 to 255 into ASCII. Writing out 128 expected letters for each of three pages would mostly copy the tables into the test. I check the promise itself instead: I build a string of all the high bytes, require a non-empty result, and require every byte of it to be below 128. An ordinary string such as "Str. 12-a" must come back unchanged, which catches an implementation that touches bytes it should leave alone. `plainNational` gets the five Romanian letters that its header comment gives as the example.

For HTML, the interesting point is the order in which the rules apply to a high byte. The header says that the high pairs come first, then the Unicode reference when a page is given. I use the same input, "a<" followed by 0xC7 and 0xAD, in three calls. With only the built-in specials it gives "a&#60;" and the two bytes as they are. With a pair for "<" and one for 0xC7 it gives "a&lt;&abreve;" and the bare 0xAD. Adding page 852 changes only the last part, to "&#351;", the reference for ş.

The script cases already cover a page with escaping turned off, as in the 0x82 row, and high pairs with escaping turned off. Two combinations are worth adding next to them. With escaping off and page 852, 0xC7 followed by "<" should give "&#259;<", so the page still applies while the special character stays bare. With pairs for both arguments, "<" followed by 0xC7 should give "&lt;&abreve;", which shows that neither table displaces the other.

The place-key rows near the end of that table use lower-case â, and I add a capital Î and a digit after a blank. "T\xD7rgu Jiu" should give "TARGUJAU": Î becomes I, and every I is then written as A. Its positions skip 6, where the blank is. "Sector 3" gives "SECTOR3", and the digit keeps position 8 rather than closing up to 7.

The loop over those rows checks the array that the script routine returns. I add a direct `placeKey` call for the same text and compare its key and positions with the same expectations. A separate test with its own table would duplicate the data, and the two lists could drift apart. Reusing the rows also means that the empty name is checked through the C++ call.

The opening comment says that the table tests call the services functions directly while the rest go through the runtime. Once the place-key loop does both, that sentence is no longer accurate, so it has to mention this. The remaining additions are independent tests in the `CodePageTables` group, because they need no runtime. No present expectation has to change, and I take the new ones from the header's comments and the character tables of the three pages.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between single-byte code pages and UTF-8, and three runtime routines that
  * reduce letters to plain ones, escape text for HTML and build search keys for places. The table
- * tests call the services functions directly, while the rest go through call() on the fixture's
- * runtime. Text literals hold raw code page bytes, so one byte stands for different letters
+ * tests call the services functions directly, also with the arguments a C++ caller may leave out,
+ * while the rest go through call() on the fixture's runtime; place keys are checked both ways.
+ * Text literals hold raw code page bytes, so one byte stands for different letters
  * depending on the page passed with it. Bad arguments end the program, which expectEnd catches.
  */
 #include "services/fixture.h"
@@ -31,6 +32,56 @@
   EXPECT_EQ(services::toUtf8("\xC7\x8C\x83\xAD\xEE"), "ăîâşţ");
   EXPECT_EQ(services::fromUtf8("ș ț Ș Ț"), "\xAD \xEE \xB8 \xDD");
   EXPECT_EQ(services::fromUtf8("€", CodePage::CP852), "?");
+  // The caller's replacement serves only when the page has neither the character nor a look-alike.
+  EXPECT_EQ(services::fromUtf8("a€b", CodePage::CP852, '_'), "a_b");
+  EXPECT_EQ(services::fromUtf8("€", CodePage::CP1250, '_'), "\x80");
+  EXPECT_EQ(services::fromUtf8("ș", CodePage::CP852, '_'), "\xAD");
+}
+
+TEST(CodePageTables, PagesByNameOrNumber) {
+  // Byte A5 is another letter in each page, so a page taken for another one shows.
+  struct Case {
+    std::string name;
+    double number;
+    CodePage page;
+    unsigned letter;
+    std::string plain;
+  } cases[] = {
+      {"852", 852, CodePage::CP852, 0x105, "a"},    // ą
+      {"437", 437, CodePage::CP437, 0xD1, "N"},     // Ñ
+      {"1250", 1250, CodePage::CP1250, 0x104, "A"},  // Ą
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(services::codePageOf(S(c.name)), c.page);
+    EXPECT_EQ(services::codePageOf(N(c.number)), c.page);
+    EXPECT_EQ((unsigned)services::toUnicode(0xA5, c.page), c.letter);
+    EXPECT_EQ(services::plainText("\xA5", c.page), c.plain);
+  }
+  EXPECT_FALSE(services::codePageOf(S("1252")).has_value());
+  EXPECT_FALSE(services::codePageOf(N(1252)).has_value());
+}
+
+TEST(CodePageTables, PlainTextIsAscii) {
+  std::string high;
+  for (int b = 128; b < 256; ++b) high += char(b);
+  for (CodePage cp : {CodePage::CP852, CodePage::CP437, CodePage::CP1250}) {
+    std::string plain = services::plainText(high, cp);
+    EXPECT_FALSE(plain.empty());
+    for (char ch : plain) EXPECT_LT((unsigned char)ch, 128);
+    EXPECT_EQ(services::plainText("Str. 12-a", cp), "Str. 12-a");
+  }
+  EXPECT_EQ(services::plainNational("\xC7\x8C\x83\xAD\xEE"), "aiast");
+}
+
+TEST(CodePageTables, HtmlPairsAndPage) {
+  const services::HtmlPairs less = {{"<", "&lt;"}};
+  const services::HtmlPairs breve = {{"\xC7", "&abreve;"}};
+  const std::string text = "a<\xC7\xAD";
+  EXPECT_EQ(services::cvHtml(text, services::htmlSpecials()), "a&#60;\xC7\xAD");
+  EXPECT_EQ(services::cvHtml(text, less, breve), "a&lt;&abreve;\xAD");
+  // The page serves the bytes that have no pair: ş.
+  EXPECT_EQ(services::cvHtml(text, less, breve, CodePage::CP852), "a&lt;&abreve;&#351;");
 }
 
 TEST_F(CodePages, PlainLetters) {
@@ -73,6 +124,9 @@
       {{S("\xC7<"), Value(), S("852")}, "&#259;&#60;"},    // ă
       {{S("\x80\x81"), L(false), S("1250")}, "&#8364; "},  // € and a byte with no character
       {{S("\x82"), L(false), S("437")}, "&#233;"},
+      {{S("\xC7<"), L(false), S("852")}, "&#259;<"},
+      {{S("<\xC7"), arrayOf({arrayOf({S("<"), S("&lt;")})}), arrayOf({arrayOf({S("\xC7"), S("&abreve;")})})},
+       "&lt;&abreve;"},
       {{S("\xC7\xAD"), L(false), arrayOf({arrayOf({S("\xC7"), S("&abreve;")})})}, "&abreve;\xAD"},
   };
   for (const Case& c : cases) {
@@ -94,6 +148,8 @@
       {"Tg. Mure\xAD (MS)", "TGMURES", {1, 2, 5, 6, 7, 8, 9}},  // text in parentheses dropped
       {"B\x83rlad", "BARLAD", {1, 2, 3, 4, 5, 6}},              // Bârlad
       {"R\x83mnicu V\x83lcea", "RAMNACUVALCEA", {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}},
+      {"T\xD7rgu Jiu", "TARGUJAU", {1, 2, 3, 4, 5, 7, 8, 9}},  // Tîrgu with a capital Î
+      {"Sector 3", "SECTOR3", {1, 2, 3, 4, 5, 6, 8}},
       {"", "", {}},
   };
   for (const Case& c : cases) {
@@ -106,6 +162,10 @@
     std::vector<int> pos;
     for (const Value& p : items[2].arrayPtr()->items) pos.push_back((int)p.asInt());
     EXPECT_EQ(pos, c.positions);
+    // The C++ call gives the same key and places.
+    services::PlaceKey direct = services::placeKey(c.text);
+    EXPECT_EQ(direct.key, c.key);
+    EXPECT_EQ(direct.positions, c.positions);
   }
 }
 
